The slow-down window's tests check the measured share at a slow-down factor of 98 only, and always in the first run of a freshly opened window. Nothing shows that a share matching a lower factor passes without a warning word, or that a second start is measured on its own. The status bar test sees the word go, but not the earlier text come back. The tests that wait for burner threads also ignore a wait that fails. Please cover these cases, and let a failed wait end the test cleanly, so that regressions show up where they happen.

The measured share is what programs really get while the burners run, and the window shows it in Readout. The table test for it sets TrackBar1 to 98 in every case, so the expected share is always 2 %. The word in the status bar is meant to depend on how far the reading is from the factor's share. With only one factor in the table, a comparison against a fixed 2 % would pass just as well.

The table already holds a good counterpart for a new case. With held at 0.5 and factor 98, the readout is "Programs get 50.0 %" and the status bar must say that something outweighs the burners. The same held share at factor 50 is exactly what the user asked for. It should give the same readout, but the status bar must not contain "see Rights". Only the factor separates the two rows, so together they pin the comparison itself.

I therefore give Case a factor field and add two rows with root's rights: factor 50 with 0.5 held, and factor 80 with 0.8 held. The second should read "Programs get 20.0 %". The existing rows keep their held shares, readouts and words, and state 98 explicitly. I keep the new rows on root's rights because the "root, held" row already shows that the status bar has no "see Rights" of its own there. With no rights at all, a start-up note might get in the way, and that would have to be checked first.

The second gap is a restart. The header of the slow-down class says that the running state begins with the measurement afresh, but each row of the table opens a new window and starts it once. If readings from an earlier run leaked into the next one, these tests would not notice. A user who presses Stop and then Start would see a wrong figure.

The fake run meter makes such a leak easy to see, because it returns totals: the held share times its clock, which moves on one second per reading. Suppose each tick reads the clock once. After two ticks at 0.5 the total is 1.0 s. If the share is then set to 0.98, the next reading at 3 s gives 2.94 s. Measured against the old reading, the burner would have held 1.94 s of one second.

When the second run opens its own window at 3 s, the following reading at 4 s gives 3.92 s. The difference is 0.98 s, and the readout is "Programs get 2.0 %". The new test makes three runs in one window: factor 98 with 0.5 held, 98 with 0.98 held, and 50 with 0.5 held. It expects 50.0 %, 2.0 % and 50.0 %, with the readout visible during each run and hidden after each stop.

I do not assert anything about the status bar in that restart test. What a stop does to a word that is still standing there is a separate question, and I would have to check it before I write down an expectation. The readout figure is enough to prove that the measurement starts again.

The third gap is in the test for the word that goes once the share agrees again. It checks that the status no longer contains "see Rights", and an empty status bar would satisfy that. The window class documents that the text replaced by the word comes back once the figure agrees. I take the status text before the first tick and compare it with the text after the eight agreeing ticks. The check that the word is gone stays.

Three tests start the burners and then call waitFor without looking at its result. waitFor returns false when its time is up, which is 10000 ms by default. In the accurate-mode test, tid would then be 0 and the test would go on to measure a thread that does not exist. The failure would appear later as a strange number, not as a missing burner thread.

All three now go through startBurning, which sets the track bar, presses the button and returns the result of the wait, and the tests assert it. It waits for the burner's thread and, where backups are active, for the backup's thread too. The accurate-mode test used to wait for the burner only. The extra condition holds at once there unless backups are active, so it does not change what that test measures.

An assertion that returns early brings a lifetime problem. The run meter and the real-time step are locals of the test bodies today, while the window belongs to the fixture and is stopped in the fixture's destructor. If a test returned with the burners running, both fakes would be gone before the window is stopped. The window would then probably still hold pointers to them.

For this reason the fakes become members of the fixture. That alone is not enough, because members of a derived class are destroyed before the base destructor runs. The derived destructor therefore stops a running slow-down and resets the form itself, while its members are still alive. The base destructor then finds no form and has nothing left to stop.

I considered a separate fixture for the measured tests, but it would move them to another suite name, and someone may filter by the present one. SlowDownControl is only an alias for WindowFixture here, so turning it into a derived struct keeps each TEST_F name as it is. The meter is not installed for all tests. Each measured test still calls setRunMeter itself, because a scripted meter could disturb a test such as the accurate-mode one, which measures a real burner.

The repeated ticking and reading moves into measureTicks, which returns the readout, the status and the visibility as they are while the slow-down runs. In the table test a structured binding keeps the names readout, status and shown, so the checks below it stay untouched. The two ticks also stay: the first opens the measuring window and the second gives the figure. The program itself does not change, and no existing check is loosened.

@@ -14,12 +14,43 @@
 #include "window_fixture.h"
 
 using namespace shell;
-using SlowDownControl = WindowFixture;
 using engine::EngineMode;
 using engine::kBenchValue;
 using engine::kRegistryKey;
 using engine::storeMode;
 using engine::virtualSpeed;
+
+struct SlowDownControl : WindowFixture {
+    // The window may use these until it is gone, also where an ASSERT ends a
+    // test early: so they are members, and the destructor closes the window.
+    platform::FakeRunMeter meter;  // in use once a test hands it to `system`
+    platform::FakeRightsStep rootStep{"own rights", {platform::GrantKind::RealTime, 99, {}}};
+    const platform::Rights rootRights{{platform::GrantKind::RealTime, 99, "own rights", "root"}, {}, &rootStep};
+
+    ~SlowDownControl() override {
+        if (form && running()) form->StopSlowDown(0);
+        form.reset();
+    }
+
+    // Starts at the factor; true once the burner, and its backup where
+    // backups are active, has a thread to measure.
+    bool startBurning(Tform1& f, int factor) {
+        ui(f).TrackBar1->setValue(factor);
+        f.Button1Click();
+        engine::TBurner& b = burner();
+        return waitFor([&] { return b.thread(0).threadId() && (!b.backupsActive() || b.backup(0).threadId()); });
+    }
+
+    // What the window shows after so many measurements; the first of a run only opens the window.
+    struct Shown {
+        QString readout, status;
+        bool visible;
+    };
+    static Shown measureTicks(Tform1& f, int ticks) {
+        for (int i = 0; i < ticks; ++i) f.measureTick();
+        return {ui(f).Readout->text(), ui(f).StatusBar1->text(), ui(f).Readout->isVisibleTo(&f)};
+    }
+};
 
 TEST_F(SlowDownControl, ButtonStartsAndStopsAndTheStateTableHolds) {
     Tform1& f = open();
@@ -231,11 +262,10 @@
 // runs, with a plain word and the standing's reason where it is far from the
 // factor's share; the window's own texts stay as they were.
 TEST_F(SlowDownControl, MeasuredShareIsShownPerRightsCaseWithAWordWhereItIsFarOff) {
-    const platform::Grant root{platform::GrantKind::RealTime, 99, "own rights", "root"};
-    platform::FakeRightsStep ownRealtime("own rights", {platform::GrantKind::RealTime, 99, {}});
     struct Case {
         const char* name;
         platform::Rights rights;
+        int factor;
         double held;
         const char* readout;
         const char* word;               // "": none
@@ -243,15 +273,16 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"root, held", {root, {}, &ownRealtime}, 0.98, "Programs get 2.0 %", ""},
-        {"root, a program waited while a processor idled in the free part", {root, {}, &ownRealtime}, 0.98, "Programs get 1.7 %", "", {0.003, 0.02}},
-        {"root, nothing wanted the free part", {root, {}, &ownRealtime}, 0.98, "Programs get 2.0 %", "", {0.015, 0.02}},
-        {"root, too little left (2.5 times too slow)", {root, {}, &ownRealtime}, 0.992, "Programs get 0.8 %", "about 0.8 %, not 2 %: see Rights. other programs take part"},
-        {"root, outweighed", {root, {}, &ownRealtime}, 0.5, "Programs get 50.0 %", "something outweighs the burners"},
-        {"nothing, nice 19 against", {}, 0.88, "Programs get 12.0 %", "Your programs get about 12.0 %, not 2 %: see Rights. Lentora may not raise its priority"},
+        {"root, held", rootRights, 98, 0.98, "Programs get 2.0 %", ""},
+        {"root, a program waited while a processor idled in the free part", rootRights, 98, 0.98, "Programs get 1.7 %", "", {0.003, 0.02}},
+        {"root, nothing wanted the free part", rootRights, 98, 0.98, "Programs get 2.0 %", "", {0.015, 0.02}},
+        {"root, too little left (2.5 times too slow)", rootRights, 98, 0.992, "Programs get 0.8 %", "about 0.8 %, not 2 %: see Rights. other programs take part"},
+        {"root, outweighed", rootRights, 98, 0.5, "Programs get 50.0 %", "something outweighs the burners"},
+        {"root, the same share where the factor asks for it", rootRights, 50, 0.5, "Programs get 50.0 %", ""},
+        {"root, held at 80", rootRights, 80, 0.8, "Programs get 20.0 %", ""},
+        {"nothing, nice 19 against", {}, 98, 0.88, "Programs get 12.0 %", "Your programs get about 12.0 %, not 2 %: see Rights. Lentora may not raise its priority"},
     };
     // clang-format on
-    platform::FakeRunMeter meter;
     system.setRunMeter(&meter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,14 +290,8 @@
         meter.heldShare = c.held;
         meter.idleShares = c.idle;
         Tform1& f = open();
-        ui(f).TrackBar1->setValue(98);
-        f.Button1Click();
-        engine::TBurner& b = burner();
-        waitFor([&] { return b.thread(0).threadId() && (!b.backupsActive() || b.backup(0).threadId()); });
-        f.measureTick();  // opens the window
-        f.measureTick();
-        const QString readout = ui(f).Readout->text(), status = ui(f).StatusBar1->text();
-        const bool shown = ui(f).Readout->isVisibleTo(&f);
+        ASSERT_TRUE(startBurning(f, c.factor));
+        const auto [readout, status, shown] = measureTicks(f, 2);
         f.Button1Click();
         EXPECT_TRUE(shown);
         EXPECT_TRUE(readout.startsWith(c.readout)) << readout.toStdString();
@@ -280,23 +305,46 @@
 // Fault: the word stayed in the status bar once the trim had caught up,
 // claiming 3 % while the readout beside it said 1.8 %.
 TEST_F(SlowDownControl, TheWordGoesOnceTheMeasuredShareAgreesAgain) {
-    platform::FakeRunMeter meter;
     system.setRunMeter(&meter);
     Tform1& f = open();
-    ui(f).TrackBar1->setValue(98);
+    ASSERT_TRUE(startBurning(f, 98));
+    const QString before = ui(f).StatusBar1->text();
+    meter.heldShare = 0.97;
+    const Shown off = measureTicks(f, 2);
+    meter.heldShare = 0.98;
+    const Shown agreed = measureTicks(f, 8);
     f.Button1Click();
-    engine::TBurner& b = burner();
-    waitFor([&] { return b.thread(0).threadId() && (!b.backupsActive() || b.backup(0).threadId()); });
-    meter.heldShare = 0.97;
-    f.measureTick();
-    f.measureTick();
-    const bool said = ui(f).StatusBar1->text().contains("see Rights");
-    meter.heldShare = 0.98;
-    for (int i = 0; i < 8; ++i) f.measureTick();
-    const QString status = ui(f).StatusBar1->text();
-    f.Button1Click();
-    EXPECT_TRUE(said);
-    EXPECT_FALSE(status.contains("see Rights")) << status.toStdString();
+    EXPECT_TRUE(off.status.contains("see Rights")) << off.status.toStdString();
+    EXPECT_FALSE(agreed.status.contains("see Rights")) << agreed.status.toStdString();
+    EXPECT_EQ(agreed.status, before) << "the text the word replaced is back";
+}
+
+// The meter's totals go on from run to run: a reading kept from the run
+// before would spoil the next run's figure.
+TEST_F(SlowDownControl, EveryStartInTheSameWindowIsMeasuredAfresh) {
+    struct Run {
+        int factor;
+        double held;
+        const char* readout;
+    };
+    const Run runs[] = {
+        {98, 0.5, "Programs get 50.0 %"},
+        {98, 0.98, "Programs get 2.0 %"},
+        {50, 0.5, "Programs get 50.0 %"},
+    };
+    system.setRunMeter(&meter);
+    system.setRights(rootRights);
+    Tform1& f = open();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "factor " << run.factor << ", held " << run.held);
+        meter.heldShare = run.held;
+        ASSERT_TRUE(startBurning(f, run.factor));
+        const Shown shown = measureTicks(f, 2);
+        f.Button1Click();
+        EXPECT_TRUE(shown.visible);
+        EXPECT_TRUE(shown.readout.startsWith(run.readout)) << shown.readout.toStdString();
+        EXPECT_FALSE(ui(f).Readout->isVisibleTo(&f));
+    }
 }
 
 // Time a thread ran or waited to run, in ms: the time it wanted the processor.
@@ -309,9 +357,7 @@
 
 TEST_F(SlowDownControl, AccurateModeHoldsTheProcessorForTheFactorsShare) {
     Tform1& f = open();  // the accurate engine runs by default
-    ui(f).TrackBar1->setValue(50);
-    f.Button1Click();
-    waitFor([&] { return burner().thread(0).threadId() != 0; });
+    ASSERT_TRUE(startBurning(f, 50));
     const pid_t tid = burner().thread(0).threadId();
     const long before = wantedMs(tid);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
